Fires don't look the same in every level. A fire drawn after a decoration, a wall block or a ruin loses its tint, because those draws leave lighting switched off and the fire never turns it on. Fires also burn more slowly than their `frame_period` says, by an amount that depends on how game ticks fall.

A fire should always be drawn lit in its tint, whatever was drawn before it. While ticks are shorter than the period, its frames should average one per `frame_period`. A long delay should still advance a single frame and drop the missed ones.

Both faults have the same root: the fire takes something from its surroundings that it should settle itself. In `Fire::Render` that is the lighting state, and in `Fire::Animate` it is the moment at which the tick happens to arrive. The fire is meant to be drawn in its tint material and to show one frame per `frame_period`, so both are departures from intended behaviour and not matters of taste.

The tint comes first. `Fire::Render` calls `SetTintMaterial`, and the comment above that call already admits that the material colours the fire only while lighting is on. Nothing next to the call switches lighting on. `Decoration::Render` and `RuinsDecal::Render` both set `D3DRS_LIGHTING` to `FALSE` before they draw, and a wall block borrows the decoration's draw. With a red `tint`, a fire drawn after a lit unit comes out red, while the same fire drawn after a ruin shows its plain texture colours.

The fix is for the fire to set `D3DRS_LIGHTING` to `TRUE` right after setting its material. The shared unit draw also uses a tint material with lighting on, so the fire joins an existing pattern. I considered having decorations and ruins turn lighting back on when they finish. That would make the fire depend on every other draw behaving well, and any new unlit sprite would bring the fault back.

The fire then leaves lighting on. Decorations and ruins are safe, because each sets lighting to `FALSE` before its own draw. Other kinds of sprite can already follow either a lit unit or an unlit decoration, so they probably set the state themselves, but that still has to be checked for anything drawn straight after a fire. I don't want to restore a guessed earlier value, since the fire has no record of what it was. Short comments at the two unlit draws will say that they leave lighting off.

The timing fault is in `Fire::Animate`. A frame advances when `now - last_frame_time` exceeds `frame_period`, and `last_frame_time` then becomes `now`. The tick that notices the change is almost always a little late, and restarting from `now` adds that lateness to every frame. The loop therefore runs slow, and by how much depends on how the tick length fits into the period.

Take a `frame_period` of 0.1, ticks every 0.032 and `last_frame_time` at 0. Under the present rule the frame changes at 0.128, 0.256, 0.384, 0.512 and 0.640, which is five changes, each 0.128 apart. If the next frame is counted from the moment it was due, `last_frame_time` becomes 0.1 after the first change, then 0.2, and so on. The changes then fall at 0.128, 0.224, 0.320, 0.416, 0.512 and 0.608, which is six changes by 0.640 and matches the period.

Adding the period unconditionally would be simpler, but it would break the rule that a long delay advances one frame and drops the missed ones. After a pause the fire would owe many periods and would race through a frame on each tick until it caught up. So a small helper, `FrameStart`, returns the due time only while `now` is less than one further period past it, and otherwise returns `now`. With `last_frame_time` at 2.0, a period of 0.1 and `now` at 2.5, the due time is 2.1 and the fire is 0.4 beyond it. The count restarts at 2.5 and one frame advances, exactly as happens today.

The edges hold up. With a period of zero the due time equals the previous start, the comparison with zero fails, and the helper returns `now`, which is today's result. When ticks are longer than the period, the fire still advances at most one frame per tick, so it can't keep the period there, and I don't want it to skip pictures to do so. The wrap from `last_frame` to 0 is independent of the clock and stays as it is. I keep the helper in an unnamed namespace because only the fire needs it.

A test of the draw should render a decoration or a ruin and then a fire on a recording device, and check that lighting is `TRUE` when the fire's `DrawPrimitive` arrives. A test of the clock should run the 0.032 sequence and expect six changes by 0.640. It should also cover the long delay, expecting one frame and `last_frame_time` equal to `now`, because that is the case a careless version of this fix would lose.

@@ -6,12 +6,31 @@
 #include "platform/d3dx8/d3dx8.h"
 #include "world/draw/sprite_quads.h"
 
+namespace {
+
+// The time from which a frame first shown at `now` is counted, when the frame before it was
+// counted from `previous`. The tick that changes the frame comes a little after the period is
+// over. Counting from the moment the change was due keeps that lateness out of the next frame, so
+// the frames average one period each as long as ticks are shorter than the period.
+// Once a whole further period has passed as well, the count starts afresh at `now` and the missed
+// frames are dropped. A period of zero always gives `now`.
+float FrameStart(float previous, float period, float now) {
+  const float due = previous + period;
+  if (now - due < period) return due;
+  return now;
+}
+
+}  // namespace
+
 // Draws the level's furnishings as one quad each and steps the fire's frames. Decorations and
-// ruins rely on the texture and stream already set on the device, while a fire binds its own. A
-// wall block checks its texture and then borrows the decoration's draw, whose virtual
-// SetWorldTransform call leads back to the block's own half-texel version.
+// ruins rely on the texture and stream already set on the device, while a fire binds its own.
+// Each draw sets the lighting it needs: a fire is lit, since its tint is a material, and the
+// others are unlit. A wall block checks its texture and then borrows the decoration's draw, whose
+// virtual SetWorldTransform call leads back to the block's own half-texel version.
 bool Decoration::Render(IDirect3DDevice8* device, IDirect3DVertexBuffer8*) {
   if (!device) return false;
+  // Unlit, so no material left by an earlier draw colours the quad. Lighting stays off afterwards:
+  // a later draw that needs it switches it on itself.
   device->SetRenderState(D3DRS_LIGHTING, FALSE);
   const bool faded = alpha < 255;
   if (faded) {
@@ -47,6 +66,7 @@
 
 bool RuinsDecal::Render(IDirect3DDevice8* device, IDirect3DVertexBuffer8*) {
   if (!device) return false;
+  // Unlit like a decoration, and lighting stays off afterwards here too.
   device->SetRenderState(D3DRS_LIGHTING, FALSE);
   SetWorldTransform(device);
   // The fan starts at vertex 0 and makes two triangles from four vertices, so no frame offset
@@ -59,8 +79,10 @@
   if (!device || !texture || !texture->texture) return false;
   device->SetTexture(0, texture->texture);
   device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-  // It colours the fire only while lighting is on.
+  // The material colours the fire only while lighting is on, and a decoration or ruin drawn
+  // before it has switched lighting off.
   SetTintMaterial(device, tint);
+  device->SetRenderState(D3DRS_LIGHTING, TRUE);
   device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
   device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
   SetWorldTransform(device);
@@ -73,9 +95,9 @@
 bool Fire::Animate() {
   const float now = ClockNow();
   if (now - last_frame_time > frame_period) {
-    // The clock restarts at now, so a long delay advances one frame and the missed ones are
-    // dropped.
-    last_frame_time = now;
+    // A slightly late tick doesn't delay the frames after it, while a long delay advances one
+    // frame and the missed ones are dropped.
+    last_frame_time = FrameStart(last_frame_time, frame_period, now);
     frame += 1;
     if (frame > last_frame) frame = 0;
   }
